The saved queue's tests never make a sync fail while a change is being saved, so a list that may not have reached the disk could pass as saved. Cover that failure: it is reported, the retry writes the whole file, and a power cut leaves the previous list.

The step loop checks appends that succeed: each `queue.write(step)` returns an empty message, adds one to `files.syncs` and leaves `files.renames` at 1. The power-cut checks likewise call `dropUnsyncedData()` after a write that succeeded. Neither covers a sync that returns an error after the records have been written. That case differs from a full disk, because every appended byte can be readable in the file while none of it is durable.

The contract of `SavedQueueFile::write` settles what to expect: the file is written whole again after a failed write. This matters for syncs in particular, because on Linux a later successful sync does not prove that data from an earlier failed one reached the disk. A retry that appended nothing and synced again could therefore report success wrongly. `FaultFileSystem::failNext` can already inject the error, so no new fake is needed. I put the retry check after the step loop, where `files.renames` already tells a whole write from an append. The durability check belongs beside the existing power-cut checks.

Take the list that ends in `/e.avi` and add `/f.avi`. Today only the successful form of such an append is checked, with the rename count staying at 1. With the injected `EIO`, the first attempt must return that code and leave the count at 1. Writing the identical list again must succeed, raise the count to 2 and read back with `/f.avi` at the end. Retrying the same list is the sharper case, since an implementation that had already recorded the new rows would see no change to save.

For the power cut, a new `SavedQueueFile` writes `/a.avi`, then fails to sync the addition of `/c.avi`. After `dropUnsyncedData()` the file must hold only `/a.avi`. I use a new object because the existing one has a log open from before the simulated crash, and that descriptor probably no longer matches the file at `path`. I compare only the error code, not the message, because the wording of a sync failure still has to be checked in the implementation.

@@ -71,6 +71,16 @@
     EXPECT_EQ(files.renames, 1);
     EXPECT_EQ(ReadSavedQueue(path).files, step);
   }
+
+  // After a failed sync nobody knows which records reached the disk, so the
+  // same list written again is a whole write, not an append of nothing.
+  const Files retried = {"/d.avi", "/c.avi", "/b.avi", "/e.avi", "/f.avi"};
+  faults.failNext(platform::FaultFileSystem::Op::Sync, EIO);
+  EXPECT_EQ(queue.write(retried).code(), EIO);
+  EXPECT_EQ(files.renames, 1);
+  ASSERT_EQ(queue.write(retried).message(), "");
+  EXPECT_EQ(files.renames, 2);
+  EXPECT_EQ(ReadSavedQueue(path).files, retried);
 }
 
 // A power cut after any write leaves what that write made the file hold; an
@@ -104,6 +114,15 @@
   EXPECT_EQ(ReadSavedQueue(path).files, (Files{"/a.avi", "/b.avi"}));
   faults.dropUnsyncedData();
   EXPECT_EQ(ReadSavedQueue(path).files, (Files{"/a.avi", "/b.avi"}));
+
+  // An append whose sync failed does not count as written: the power cut
+  // leaves the list before it.
+  SavedQueueFile restarted(path, faults);
+  ASSERT_EQ(restarted.write({"/a.avi"}).message(), "");
+  faults.failNext(platform::FaultFileSystem::Op::Sync, EIO);
+  EXPECT_EQ(restarted.write({"/a.avi", "/c.avi"}).code(), EIO);
+  faults.dropUnsyncedData();
+  EXPECT_EQ(ReadSavedQueue(path).files, Files{"/a.avi"});
 }
 
 // Only a last record that runs past the end is an interrupted append; any
